The layout tests leave much of the grid unchecked. Every row of the layoutFollowsTheDialog table uses ten columns, six rows and a title height of 20, and it looks at only two to four cells, so a grid that ignored those settings, or misplaced a cell in the middle, would pass there. Please cover other column counts, row counts and title heights, including a grid whose last row is partly filled, and check the position of all 60 cells. The redisplay tests and the stored-settings test should check the whole resulting grid too.

The table behind layoutFollowsTheDialog has a columns field, but each of its three rows gives it "10". The row count is not in the table at all, because the test body passes a literal "6" to setLayout, and the title height is a literal 20 in the same call. The table therefore varies only hiritsu and the titles switch. Even size stays at 100 in all three rows.

The consequence is that this test cannot tell a layout that reads the column edit from one that always wraps after ten cells. The same is true of the title height: rows spaced by a constant 20 would satisfy the design row and the ratio row just as well as rows spaced by the bar's value. A test named after following the dialog should fail in both situations.

The second weakness is coverage within a grid. The design row looks at cells 0, 9, 10 and 59, the ratio row at 1, 2 and 11, and the titles-off row at 10 and 59. If cell 35 were stacked on its neighbour, none of those comparisons would notice. Since the window always has 60 cells, looking at all of them costs little and removes the need to guess which index would reveal a mistake.

The rule to test against is a simple one. MultiLayout documents that cells run left to right with no gap, that each row is as high as the image plus the title, and that the title sits under its image. For cell i and a given column count, the image starts at i % columns image widths from the left and at i / columns row heights from the top. The title starts at the same x, one image height lower.

I want that rule in one helper, misplacedCell, which takes the column count, the image size and the title height, and walks over every cell. It returns a description of the first cell that is out of place, or an empty string. Returning text instead of calling QCOMPARE inside the helper matters, because a failing QCOMPARE only returns from the function it stands in. The caller would carry on after a failure in a helper, whereas comparing the returned text stops the test itself and shows the cell number with its actual geometry.

A check based only on a formula has its own danger: if I get the formula wrong in the same way as the program, both agree. So I keep the hand-written rectangles in the table and their comparisons, and the formula comes on top of them. The literal rectangles anchor a few cells at the row breaks, and the helper extends the check to the rest. Replacing the literals with the formula would be shorter, but it would give up that independent evidence.

For new table rows I want each one to change several settings at once in a way that gives distinct numbers. The first uses size 80, hiritsu 20, eight rows, seven columns and a title height of 35. Images are then 100 wide and 80 high, and rows are 115 apart. Cell 6 ends the first row at x = 600, cell 7 starts the next one at (0, 115), and cell 59 falls in row 8, column 3, at (300, 920). A layout fixed at ten columns would put cell 7 at x = 700 on the first row.

That row also covers a partly filled last row. Eight times seven is 56, which stays within the limit of 60, yet there are still 60 cells to place, so they run on into a ninth row holding four cells. The test for bad rows and columns already relies on the same behaviour, since a 1 x 5 request there wraps into 12 rows of 5. The typed row count only bounds the product and does not cut the grid off.

The partly filled row exposes an assumption in the present client-area check. It expects the width to be last.right() + 1, where last is cell 59. With ten columns, cell 59 closes a full row, so this gives 1000 for the design values and is correct. With seven columns, cell 59 ends at 400 while the grid is 700 wide. MultiLayout describes its extent as the right and bottom edge of everything placed, so the expected width has to be columns times the image width. For the three existing rows that product equals the old expression, so nothing is loosened.

The height can still come from cell 59, because the last cell is always in the lowest row. Only the constant 20 has to become the row's title height, or 0 with titles off. For the seven-column row that gives 920 + 80 + 35 = 1035, and for the design row it stays at 720.

The other two rows cover the remaining combinations. Size 150 with hiritsu -20, five rows, twelve columns and a title height of 10 gives images 130 wide, so cell 11 is at x = 1430 and cell 12 at (0, 160). Size 150 with four rows, fifteen columns, titles off and the title bar at 35 puts cell 15 at (0, 150). A title height that leaked into the spacing while titles are off would move it to 185. I also extend the title visibility check to all 60 cells, since the titles switch is meant for the whole window.

The redisplay tests gain from the same helper. The 1 x 5 redisplay currently compares cells 4, 5 and 59, and the redisplay on a hidden window compares only cell 11. Both can state the complete grid in one comparison: five columns of 100 x 100 with a title height of 20, and ten columns of 80 x 50 with a title height of 10. I leave the title visibility out of the helper, because on a window that has never been shown isVisibleTo also depends on the hidden state of the widgets in between.

The stored-settings test ends by reading the restored controls, which shows what the dialog displays but not what the grid does with it. Clicking Button1 in the second run and expecting twelve columns of 130 x 150 with no title height closes that gap. The five rows and twelve columns multiply to exactly 60, so no message box should appear and the click should return directly. The layout reads the controls' current values, so the restored ones ought to reach it without a further step.

There are limits I accept. I do not compare the width and height of the titles, only their positions, because the existing checks do not say what a title's size should be. I also avoid client-area checks for very small grids, since a scroll area could treat those differently from the sizes already covered. The new rows are at least as wide as the narrowest grid and as high as the lowest grid the table already measures, so they should behave the same way.

@@ -178,6 +178,29 @@
         return textOfMessageBoxFrom([&] { run.dialogChild<QPushButton>("Button1")->click(); });
     }
 
+    // Describes the first cell that is not where a grid of this many columns puts it, or returns
+    // an empty text when all 60 are in place. Cells run left to right without gaps, rows are an
+    // image and a title height apart, and each title starts right under its image.
+    QString misplacedCell(const Run &run, int columns, QSize image, int titleHeight)
+    {
+        for (int i = 0; i < TFormMulti::CellCount; ++i) {
+            const QPoint corner(i % columns * image.width(),
+                                i / columns * (image.height() + titleHeight));
+            const QRect placed = cellImage(run, i)->geometry();
+            const QPoint title = cellTitle(run, i)->pos();
+            if (placed != QRect(corner, image) || title != corner + QPoint(0, image.height()))
+                return QStringLiteral("cell %1: image at (%2, %3), %4 x %5, title at (%6, %7)")
+                    .arg(i)
+                    .arg(placed.x())
+                    .arg(placed.y())
+                    .arg(placed.width())
+                    .arg(placed.height())
+                    .arg(title.x())
+                    .arg(title.y());
+        }
+        return QString();
+    }
+
     // Image and title geometry of all cells, interleaved, for comparing whole layouts before and
     // after.
     QList<QRect> cellGeometry(const Run &run)
@@ -550,56 +573,77 @@
     QVERIFY(near(cellColor(run, 0), Qt::red));
 }
 
-// Each row gives dialog values, the cells to check and their expected image rectangles; rows are
-// always 6 and the title height 20.
+// Each row gives the dialog values and, for a few cells, the image rectangles worked out by hand;
+// the test holds all 60 cells against the grid the values describe as well.
 void TestMultiWindow::layoutFollowsTheDialog_data()
 {
     QTest::addColumn<int>("size");
     QTest::addColumn<int>("hiritsu");
-    QTest::addColumn<QString>("columns");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
     QTest::addColumn<bool>("titles");
+    QTest::addColumn<int>("title");
     QTest::addColumn<QList<int>>("cells");
     QTest::addColumn<QList<QRect>>("images");
 
     QTest::newRow("design values")
-        << 100 << 0 << "10" << true << QList<int>{0, 9, 10, 59}
+        << 100 << 0 << 6 << 10 << true << 20 << QList<int>{0, 9, 10, 59}
         << QList<QRect>{
                {0, 0, 100, 100}, {900, 0, 100, 100}, {0, 120, 100, 100}, {900, 600, 100, 100}};
     // Hiritsu -40 makes images 60 wide and columns 60 apart; row 1 still starts at 120.
-    QTest::newRow("ratio -40") << 100 << -40 << "10" << true << QList<int>{1, 2, 11}
-                               << QList<QRect>{
-                                      {60, 0, 60, 100}, {120, 0, 60, 100}, {60, 120, 60, 100}};
+    QTest::newRow("ratio -40")
+        << 100 << -40 << 6 << 10 << true << 20 << QList<int>{1, 2, 11}
+        << QList<QRect>{{60, 0, 60, 100}, {120, 0, 60, 100}, {60, 120, 60, 100}};
     // With titles off rows are 100 apart, so cell 59 is at (900, 500).
-    QTest::newRow("titles off") << 100 << 0 << "10" << false << QList<int>{10, 59}
-                                << QList<QRect>{{0, 100, 100, 100}, {900, 500, 100, 100}};
+    QTest::newRow("titles off")
+        << 100 << 0 << 6 << 10 << false << 20 << QList<int>{10, 59}
+        << QList<QRect>{{0, 100, 100, 100}, {900, 500, 100, 100}};
+    // 8 x 7 holds 56 cells, so the last four go on into a ninth row; rows are 80 + 35 apart.
+    QTest::newRow("seven columns")
+        << 80 << 20 << 8 << 7 << true << 35 << QList<int>{6, 7, 59}
+        << QList<QRect>{{600, 0, 100, 80}, {0, 115, 100, 80}, {300, 920, 100, 80}};
+    QTest::newRow("twelve narrow columns")
+        << 150 << -20 << 5 << 12 << true << 10 << QList<int>{11, 12, 59}
+        << QList<QRect>{{1430, 0, 130, 150}, {0, 160, 130, 150}, {1430, 640, 130, 150}};
+    // The title bar's 35 must not count while titles are off.
+    QTest::newRow("fifteen columns, titles off")
+        << 150 << 0 << 4 << 15 << false << 35 << QList<int>{14, 15, 59}
+        << QList<QRect>{{2100, 0, 150, 150}, {0, 150, 150, 150}, {2100, 450, 150, 150}};
 }
 
 void TestMultiWindow::layoutFollowsTheDialog()
 {
     QFETCH(int, size);
     QFETCH(int, hiritsu);
-    QFETCH(QString, columns);
+    QFETCH(int, rows);
+    QFETCH(int, columns);
     QFETCH(bool, titles);
+    QFETCH(int, title);
     QFETCH(QList<int>, cells);
     QFETCH(QList<QRect>, images);
 
     const Run run = start();
-    setLayout(run, size, hiritsu, QStringLiteral("6"), columns, titles, 20);
+    setLayout(run, size, hiritsu, QString::number(rows), QString::number(columns), titles, title);
     QCOMPARE(fill(run, {writeJpeg(QStringLiteral("one.jpg"), Qt::red)}), QString());
     for (int i = 0; i < cells.size(); ++i) {
         QCOMPARE(cellImage(run, cells[i])->geometry(), images[i]);
-        QLabel *title = cellTitle(run, cells[i]);
         // bottomLeft of a QRect is on its last row, so adding (0, 1) puts the title just under the
         // image: (0, 99) + (0, 1) = (0, 100) for cell 0.
-        QCOMPARE(title->pos(), images[i].bottomLeft() + QPoint(0, 1));
-        QCOMPARE(title->isVisibleTo(run.multi()), titles);
-    }
+        QCOMPARE(cellTitle(run, cells[i])->pos(), images[i].bottomLeft() + QPoint(0, 1));
+    }
+    // The cells between the listed ones follow the same grid, and the titles switch is for all.
+    const QSize image(size + hiritsu, size);
+    const int titleHeight = titles ? title : 0;
+    QCOMPARE(misplacedCell(run, columns, image, titleHeight), QString());
+    for (int i = 0; i < TFormMulti::CellCount; ++i)
+        QCOMPARE(cellTitle(run, i)->isVisibleTo(run.multi()), titles);
     // The client area covers the grid, so the window scrolls over all of it.
     const QRect last = cellImage(run, 59)->geometry();
-    // For the design row, cell 59 at (900, 600, 100, 100) gives width 999 + 1 = 1000 and height
-    // 699 + 1 + 20 = 720; with titles off no title row is added.
-    QCOMPARE(run.multi()->clientArea()->width(), last.right() + 1);
-    QCOMPARE(run.multi()->clientArea()->height(), last.bottom() + 1 + (titles ? 20 : 0));
+    // The width is that of a full row, which cell 59 need not end: seven columns of 100 are 700
+    // wide while cell 59 ends at 400. For the design row the height is 699 + 1 + 20 = 720; with
+    // titles off no title row is added.
+    QCOMPARE(run.multi()->clientArea()->width(), columns * image.width());
+    QCOMPARE(run.multi()->clientArea()->height(), last.bottom() + 1 + titleHeight);
 }
 
 void TestMultiWindow::badRowsOrColumnsLeaveTheLayout_data()
@@ -637,6 +681,7 @@
     QCOMPARE(cellImage(run, 4)->pos(), QPoint(400, 0));
     QCOMPARE(cellImage(run, 5)->pos(), QPoint(0, 120));
     QCOMPARE(cellImage(run, 59)->pos(), QPoint(400, 1320));
+    QCOMPARE(misplacedCell(run, 5, QSize(100, 100), 20), QString());
 }
 
 // Redisplay lays out a hidden window without showing it: size 50 with hiritsu 30 gives 80-wide
@@ -651,6 +696,7 @@
     QVERIFY(!run.multi()->isVisible());
     QCOMPARE(cellImage(run, 11)->geometry(), QRect(80, 60, 80, 50));
     QCOMPARE(cellTitle(run, 11)->pos(), QPoint(80, 110));
+    QCOMPARE(misplacedCell(run, 10, QSize(80, 50), 10), QString());
 }
 
 // Size 50 with hiritsu -60 gives a width of -10, which the widget holds as 0; the picture still
@@ -708,6 +754,10 @@
     QCOMPARE(again.dialogChild<QLabel>("LabelSize")->text(), QStringLiteral("150"));
     QCOMPARE(again.dialogChild<QLabel>("LabelTitle")->text(), QStringLiteral("35"));
     QCOMPARE(again.dialog()->pos(), QPoint(120, 130));
+    // A redisplay lays the grid out by the restored values: 12 columns of 150 - 20 = 130, and rows
+    // 150 apart since titles are off.
+    again.dialogChild<QPushButton>("Button1")->click();
+    QCOMPARE(misplacedCell(again, 12, QSize(130, 150), 0), QString());
 }
 
 // Stored values outside the bars' ranges are pulled in, 500 to 400 and -300 to -100, and a Title
